When reading a day's log database stops on an error partway, the keyword, editor and access statistics keep the rows read before the error and lose the rest. The total then contains an arbitrary part of that day, and nothing in the XML shows it. A day that cannot be opened already adds nothing.

Make a day count in full or not at all in all three statistics: if its query does not run to its end, none of its rows count, and the other days of the range still do. Results for days that are read completely must stay as they are.

The three statistics share `ReadRowsOfRange`, which walks the days of a range and calls `ReadRows` on today's shared database or on one opened for that day. The row callback each method passes in adds straight to its accumulator. So a row counts from the moment it is read, before anyone knows whether the rest of the day can be read as well.

`ReadRows` does report the problem. Its comment says that false means closed, not prepared or stopped by an error, and that rows already handed to `readRow` before an error are not taken back. `ReadRowsOfRange` ignores that result in both branches, for today's database and for the one opened in the loop. The information needed to reject a broken day exists, but it is dropped, and by then the accumulator has already been changed.

Take `KeywordStats` over two days. The first day has one row with keyword "tea" and `Result` 5. The second has three "tea" rows with 3, 4 and 6, and the read fails after the second of them. The present code adds 5, 3 and 4 and returns 12. That is neither the full total of 18 nor the total of 5 for the day that could be read. With the new code the second day's rows are discarded and the answer is 5.

`AccessStats` has the same problem with a paper log type. Say `logType` is 2 and a day yields two rows for the same module, `SubType1` and `SubType2`, with results 2 and 3, before an error. Today both rows reach `AddPaper` and the paper shows 5 from a day that was only half read. Afterwards that day contributes nothing, and if it is the only day in the range, the paper has no record at all.

A total that leaves out a day is not complete either, but it has a meaning I can state: it is the sum of the days that could be read. A total with part of a day depends on where the read happened to stop. It also contradicts the rule the loop already follows for a day that cannot be opened, and the class's documented contract says that a day that cannot be opened or queried adds nothing. I am bringing the midway failure under that same rule.

The fix belongs in `ReadRowsOfRange`, because it is the one place that knows where a day begins and ends, and all three statistics go through it. I split the single callback into two. The first turns the current row into a plain value, and the second adds such a value to the accumulator. Between them sits a vector holding one day's rows, and the second callback runs only when `ReadRows` has returned true for that day.

I considered leaving the callbacks as they are and undoing a failed day in the accumulator. The accumulators would need a way to subtract or to return to an earlier state, or I would have to copy the whole accumulator before each day. Copying gets more expensive as the range grows, even though failures are probably rare. Holding back one day's rows costs the same whatever the length of the range.

Another option is to let SQLite do the adding, with a sum and a GROUP BY in each query. A failing query would then probably return no partial rows. However, the editor and search statistics group by a day text that `LogDayText` makes in C++, so that logic would have to be repeated in SQL. Grouping would also need care to keep the order in which texts are first seen. That is too much risk of changing correct results for this purpose.

I also leave `ReadRows` itself alone. It is public, and its contract of handing over rows as they come is a reasonable one for a low-level call. What was missing is a caller that respects the return value. I only extend its comment, so that the next person who needs all rows or none knows to hold them until it returns true.

The held rows must own their texts, because the statement is gone once `ReadRows` returns. The present callbacks pass `row.ColumnText(2).view()` to `stats.Add`, which is fine for an immediate call, but a stored view would dangle. Each row struct therefore keeps `CString` members, and the view is taken only when the row is added, while the struct is still alive in the vector.

The choices that depend on the arguments keep their meaning. `EditorStats` still groups by account and day when an account is selected, and by client name and account otherwise; that decision now happens while the row is being made. `AccessStats` still uses the day for type 1 and `SubType2` for the others, and I keep whichever applies in one field, `detail`. Rows are added in the order they are read, and days in the order of the loop, so for complete days the accumulator receives the same calls in the same sequence as before.

Some edges follow from this. A day whose query ends normally without rows counts as complete and adds nothing. The vector is cleared at the start of every turn, so rows left from a failed day cannot leak into the next one. A keyword that occurs only in a failed day no longer appears, and it no longer affects the order among equal numbers. If today's database fails midway, its rows are dropped for that call, and the shared instance is otherwise treated as it is now.

The cost is memory: one day's selected rows are held at once, where before each was consumed immediately. Only the texts and the number a statistic needs are kept, not the whole row, and the vector is emptied between days, so its peak follows the largest single day and not the range. I accept that for log files split by day. If one day ever became too large, the rows could be summed per day before being added, without changing the rule.

A test should build two days, damage the second so that stepping fails after some rows have been returned, and check that each of the three statistics equals the result for the first day alone. It still has to be checked which kind of damage lets the open succeed and the read fail later; a broken page towards the end of the table is probably suitable. A third, healthy day after the broken one would show that the loop continues and that no held rows carry over. The existing expectations for healthy days should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Adds up keyword, editor and access statistics from the SQLite log databases, one file per day,
- * and returns them as XML. Each statistics method passes a query, its parameters and a row
- * callback to ReadRowsOfRange, which runs them day by day and feeds one accumulator. Today's
+ * and returns them as XML. Each statistics method passes a query, its parameters and two callbacks
+ * to ReadRowsOfRange: one makes a plain value of a row, the other adds that value to the method's
+ * accumulator. The rows of a day are added once the whole day has been read, so a day counts in
+ * full or not at all. Today's
  * database is kept open between calls in a single shared instance; other days are opened for one
  * query and closed again. That instance has no lock of its own here, so callers must not use it
  * from two threads at once.
@@ -52,22 +54,51 @@
 // Null (every row) for an unset condition.
 CDbValue Condition(const std::optional<CString>& value) { return value ? CDbValue(*value) : CDbValue(); }
 
+// What each statistic takes from one row. The rows of a day wait in these until the day is read
+// to its end, when the statement is gone, so they own their texts.
+struct CKeywordRow {
+  CString keyword;
+  int64_t number;
+};
+
+struct CEditorRow {
+  CString first;   // the two texts the row is grouped by
+  CString second;
+  CString action;
+  int64_t count;
+};
+
+struct CAccessRow {
+  CString module;
+  CString subType1;
+  CString detail;  // the day for type 1 rows, SubType2 for the others
+  int64_t count;
+};
+
 // Runs the query on every day of start .. end: on today's database when the day is today's,
-// otherwise on a database opened for this query alone.
-void ReadRowsOfRange(int64_t start, int64_t end, const char* sql, const CDbParams& params,
-                     const std::function<void(const CSqliteStatement&)>& readRow) {
+// otherwise on a database opened for this query alone. makeRow turns each row into a Row; addRow
+// gets the rows of a day, first to last, after the day's query has run to its end.
+template <typename Row, typename MakeRow, typename AddRow>
+void ReadRowsOfRange(int64_t start, int64_t end, const char* sql, const CDbParams& params, const MakeRow& makeRow,
+                     const AddRow& addRow) {
   // Fetched before the loop so that the shared instance has already moved on to the current day
   // when the paths are compared.
   CLogDatabase& today = CLogDatabase::GetToday();
+  std::vector<Row> rows;  // of the present day
+  const auto keepRow = [&](const CSqliteStatement& row) { rows.push_back(makeRow(row)); };
   for (const CString& path : FindLogDatabasesOfRange(start, end)) {
+    rows.clear();
+    bool complete = false;
     if (today.IsOpen() && path.CompareNoCase(today.GetPath()) == 0) {
-      today.ReadRows(sql, params, readRow);
-      continue;
+      complete = today.ReadRows(sql, params, keepRow);
+    } else {
+      // Lives for one turn of the loop, so a long range holds one extra file open at a time.
+      CLogDatabase day;
+      complete = day.Open(path) && day.ReadRows(sql, params, keepRow);
     }
-    // Lives for one turn of the loop, so a long range holds one extra file open at a time. A day
-    // that cannot be opened adds nothing and the rest still count.
-    CLogDatabase day;
-    if (day.Open(path)) day.ReadRows(sql, params, readRow);
+    // A day that cannot be opened or read to its end adds nothing and the rest still count.
+    if (!complete) continue;
+    for (const Row& row : rows) addRow(row);
   }
 }
 
@@ -97,8 +128,8 @@
 }
 
 // False means closed, not prepared or stopped by an error. Rows handed to readRow before an error
-// are not taken back. The statement is gone when this returns, so the callback must copy what it
-// keeps.
+// are not taken back: a caller that wants all rows or none holds them until this returns true. The
+// statement is gone when this returns, so the callback must copy what it keeps.
 bool CLogDatabase::ReadRows(const char* sql, const CDbParams& params,
                             const std::function<void(const CSqliteStatement&)>& readRow) {
   if (!IsOpen()) return false;
@@ -116,9 +147,10 @@
 
 CString CLogDatabase::KeywordStats(const CLogSelection& selection, int64_t start, int64_t end) {
   CKeywordStats stats;
-  ReadRowsOfRange(start, end, kKeywordQuery,
-                  {u"KEYWORD", Condition(selection.clientName), Condition(selection.account)},
-                  [&](const CSqliteStatement& row) { stats.Add(row.ColumnText(0), row.ColumnInteger(1)); });
+  ReadRowsOfRange<CKeywordRow>(
+      start, end, kKeywordQuery, {u"KEYWORD", Condition(selection.clientName), Condition(selection.account)},
+      [](const CSqliteStatement& row) { return CKeywordRow{row.ColumnText(0), row.ColumnInteger(1)}; },
+      [&stats](const CKeywordRow& row) { stats.Add(row.keyword, row.number); });
   return stats.ToXml();
 }
 
@@ -127,14 +159,15 @@
   // With one account selected the rows are grouped by account and day; otherwise by client name
   // and account.
   const bool perDay = selection.account.has_value();
-  ReadRowsOfRange(start, end, kEditorQuery,
-                  {CDbValue::Integer(kEditorLogType), Condition(selection.clientName), Condition(selection.account)},
-                  [&](const CSqliteStatement& row) {
-                    const CString account = row.ColumnText(1);
-                    if (perDay)
-                      stats.Add(account, LogDayText(row.ColumnText(3)), row.ColumnText(2).view(), row.ColumnInteger(4));
-                    else stats.Add(row.ColumnText(0), account, row.ColumnText(2).view(), row.ColumnInteger(4));
-                  });
+  ReadRowsOfRange<CEditorRow>(
+      start, end, kEditorQuery,
+      {CDbValue::Integer(kEditorLogType), Condition(selection.clientName), Condition(selection.account)},
+      [perDay](const CSqliteStatement& row) {
+        const CString account = row.ColumnText(1);
+        if (perDay) return CEditorRow{account, LogDayText(row.ColumnText(3)), row.ColumnText(2), row.ColumnInteger(4)};
+        return CEditorRow{row.ColumnText(0), account, row.ColumnText(2), row.ColumnInteger(4)};
+      },
+      [&stats](const CEditorRow& row) { stats.Add(row.first, row.second, row.action.view(), row.count); });
   return stats.ToXml([&rights](const CString& name) {
     CBookStore::GetLock().AssertHeld();  // called by ToXml, within this call
     return rights.FindClientIdByName(name);
@@ -143,15 +176,21 @@
 
 CString CLogDatabase::AccessStats(const CString& clientName, int logType, int64_t start, int64_t end) {
   CAccessStats stats(clientName);
-  ReadRowsOfRange(start, end, kAccessQuery, {CDbValue::Integer(logType), clientName}, [&](const CSqliteStatement& row) {
-    // Type 1 rows are counted by SubType1, day and module. Other types are counted by module,
-    // SubType1 and SubType2, without the day.
-    if (logType == 1) {
-      stats.AddSearch(row.ColumnText(1), LogDayText(row.ColumnText(3)), row.ColumnText(0).view(), row.ColumnInteger(4));
-    } else {
-      stats.AddPaper(row.ColumnText(0), row.ColumnText(1), row.ColumnText(2), row.ColumnInteger(4));
-    }
-  });
+  // Type 1 rows are counted by SubType1, day and module. Other types are counted by module,
+  // SubType1 and SubType2, without the day.
+  ReadRowsOfRange<CAccessRow>(
+      start, end, kAccessQuery, {CDbValue::Integer(logType), clientName},
+      [logType](const CSqliteStatement& row) {
+        return CAccessRow{row.ColumnText(0), row.ColumnText(1),
+                          logType == 1 ? LogDayText(row.ColumnText(3)) : row.ColumnText(2), row.ColumnInteger(4)};
+      },
+      [&stats, logType](const CAccessRow& row) {
+        if (logType == 1) {
+          stats.AddSearch(row.subType1, row.detail, row.module.view(), row.count);
+        } else {
+          stats.AddPaper(row.module, row.subType1, row.detail, row.count);
+        }
+      });
   return logType == 1 ? stats.SearchesXml() : stats.PapersXml();
 }
 
